The overlay tests for the two overlapping squares, the contact cases and the bar across two squares take the union and the intersection with the regions in one argument order only, and so does the intersection of the nested squares. The order matters: the second argument's points, ids and names come first in the result, while the area covered must not change. Please cover the exchanged order for these inputs. The tests should pin down which region is listed first and confirm that each combination of names covers the same area either way, so that a fault tied to one argument position shows up.

The overlays are not symmetric in their arguments. The declared contract is that a is the first region argument, b the second, and that results list b's points, arcs and polygons before a's. Exchanging the two regions should therefore change the order of the points, the polygon ids and the order of the names, but not the part of the plane that is covered. That gives two kinds of expectation, one about order and one about area, and both are worth testing.

The present checks reach only one side of this. In the nested case the intersection is taken as ymos_PolyIntersect(small.get(), big.get(), ...), and one polygon named B, A with area 4.0 over 4 points is expected. The bar case expects the intersection's polygons to be named P, A and Q, A. In both, the region named A is the first argument, so an implementation that mishandles the other position would still satisfy these lines.

That risk is real because the two positions probably take different paths inside the overlay. Points of b can keep their indexes while points of a have to be mapped, and the ids of a's pieces are shifted past b's. A vertex of a lying on an edge of b is therefore probably handled differently from a vertex of b lying on an edge of a. Running the same geometry in both orders exercises each contact from both positions without inventing new shapes.

The simplest idea would be to compare the two results with ymos_RegionsSame, but I do not expect that to fit. The exchanged result has its points and names in another order by contract, so a structural comparison would probably reject a correct answer. I need a comparison that ignores exactly what the argument order is allowed to change.

So I reduce a region to a map from its set of names to the area covered. areaByNames sorts each polygon's names, which makes B, A and A, B the same key, and sums the areas of polygons that share a key. The summing matters because a part that touches itself at a vertex can probably come back as several polygons, and nothing promises the same split in both orders. The total for a key does not depend on that split.

expectSameCoverage compares two such maps. It requires both regions to exist and both maps to have the same number of keys, then checks that every key of the reference is present with an area within 1e-9. Equal sizes plus every reference key being found means that no extra combination of names can slip through. The names go into a SCOPED_TRACE, so a failure says which combination is wrong.

Sorting the names hides their order, and that order is part of the contract, so it needs its own check. expectOverlapsStartWith looks at every polygon with two names and requires the given name to come first. Polygons with one name are skipped, since there is no order to test there. Keeping this apart from the area comparison means a wrong name order and a wrong area fail as different messages.

For the two squares I can state exact results. With a as [0,2]^2 and b as [1,3]^2, exchanging the arguments puts A in the second position. The union should then have polygon 0 named A with area 3, polygon 1 named B with area 3 and polygon 2 named A, B with area 1. The region's own names follow the same rule and read A, B.

The points of that union are also predictable. The four corners of a come first, from (0,0) to (0,2), then the four corners of b, from (1,1) to (1,3), and the two crossings bring the count to 10. I compare the eight input corners exactly, because they are copied from the inputs. The crossings (2,1) and (1,2) are only looked up with hasPoint, since their order among themselves is not what this test is about.

The exchanged intersection of the same squares is one polygon named A, B with area 1 over 4 points. Points that bound nothing in the overlap are dropped and the rest keep their order, so a's corner (2,2) has to stand before b's corner (1,1). Those two positions are enough to tell which region was listed first, and I check them directly.

The nested squares make a compact second example. Today the small square is the first argument and the result is named B, A with area 4.0. With big first and small second, the inner region takes the b position, and the result should be named A, B with the same 4.0 and the same 4 points. This also covers an inner ring that no boundary crosses, now coming from the other argument.

For the contact cases I add a second parameterized test next to the existing one, so it picks up every ContactCase from the same instantiation and any case added later. I do not extend ContactCase with a second list of expected pieces. Such a list would fix ids and a polygon split that I would have to guess, whereas the coverage comparison follows from the geometry. The overlap field can be reused as it is: where it is 0 the exchanged intersection must be null, otherwise its total area must match and each polygon must be named A, B.

The bar case adds a region of two polygons in the first position. The exchanged union is compared with u and the exchanged intersection with x, which has the pairs P, A and Q, A. Under the sorted keys these become A, P and A, Q in both orders, while the name order check requires A first. I require two polygons in the intersection but not their order, because the contract says nothing clear about how overlaps are ordered among themselves.

The only new include is the one for std::map. The existing expectations stay as they are, since they pin the original order and also serve as the reference for the comparison. Each exchanged result that is not null goes through checkRegion as well, because correct areas alone would not reveal arcs that name the wrong polygon on one side. With that, a fault tied to one argument position should surface as a structural error, a wrong area or a wrong order.

@@ -1,6 +1,7 @@
 // Union and intersection of small hand-worked regions: exact points, arcs,
 // polygon ids, order, names and areas.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   for (int32_t i = 0; i < r->npoints; ++i)
     if (std::fabs(r->points[i].x - x) < 1e-9 && std::fabs(r->points[i].y - y) < 1e-9) ++n;
   return n;
+}
+
+// The area covered by each set of names.  Names are sorted and polygons of
+// one set summed, so that the order of an overlay's arguments does not show.
+std::map<Names_, double> areaByNames(const Ymos_Region* r) {
+  std::map<Names_, double> areas;
+  for (int32_t p = 0; p < r->npolygons; ++p) {
+    Names_ names = namesOf(r->polygons[p].names);
+    std::sort(names.begin(), names.end());
+    areas[names] += r->polygons[p].area;
+  }
+  return areas;
+}
+
+void expectSameCoverage(const Ymos_Region* r, const Ymos_Region* reference) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(reference, nullptr);
+  const auto got = areaByNames(r);
+  const auto want = areaByNames(reference);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [names, area] : want) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_EQ(got.count(names), 1u);
+    EXPECT_NEAR(got.at(names), area, 1e-9);
+  }
+}
+
+// Every polygon with two names lists the given one first.
+void expectOverlapsStartWith(const Ymos_Region* r, const std::string& first) {
+  for (int32_t p = 0; p < r->npolygons; ++p) {
+    const Names_ n = namesOf(r->polygons[p].names);
+    if (n.size() == 2) EXPECT_EQ(n[0], first) << p;
+  }
 }
 
 // a = [0,2]^2 named A, b = [1,3]^2 named B: the worked example.
@@ -104,6 +138,36 @@
   EXPECT_NEAR(x->polygons[0].perimeter, 4.0, 1e-12);
 }
 
+// The second argument comes first in the result, whichever region it is.
+TEST_F(TwoSquares, ExchangedUnionListsAFirst) {
+  Region u(ymos_PolyUnion(b.get(), a.get(), 0.0, nullptr));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(checkRegion(u.get()), "");
+  expectPolygons(u.get(), {{0, {"A"}, 3.0}, {1, {"B"}, 3.0}, {2, {"A", "B"}, 1.0}});
+  EXPECT_EQ(namesOf(u->names), (Names_{"A", "B"}));
+  ASSERT_EQ(u->npoints, 10);
+  const double want[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(u->points[i].x, want[i][0]) << i;
+    EXPECT_EQ(u->points[i].y, want[i][1]) << i;
+  }
+  EXPECT_TRUE(hasPoint(u.get(), 2, 1));
+  EXPECT_TRUE(hasPoint(u.get(), 1, 2));
+}
+
+TEST_F(TwoSquares, ExchangedIntersectionListsAFirst) {
+  Region x(ymos_PolyIntersect(b.get(), a.get(), 0.0, nullptr));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(checkRegion(x.get()), "");
+  expectPolygons(x.get(), {{0, {"A", "B"}, 1.0}});
+  // a's corner (2, 2) now stands before b's corner (1, 1).
+  ASSERT_EQ(x->npoints, 4);
+  EXPECT_EQ(x->points[0].x, 2.0);
+  EXPECT_EQ(x->points[0].y, 2.0);
+  EXPECT_EQ(x->points[1].x, 1.0);
+  EXPECT_EQ(x->points[1].y, 1.0);
+}
+
 TEST(OverlayTrivial, MissingOrEmptyInputs) {
   Region a(rectRegion(0, 0, 1, 1, {"A"}));
   Region empty(ymos_RegionInit(nullptr));
@@ -187,6 +251,13 @@
   ASSERT_TRUE(x);
   expectPolygons(x.get(), {{0, {"B", "A"}, 4.0}});
   EXPECT_EQ(x->npoints, 4);
+
+  // b inside a: the same square, named A first.
+  Region y(ymos_PolyIntersect(big.get(), small.get(), 0.0, nullptr));
+  ASSERT_TRUE(y);
+  EXPECT_EQ(checkRegion(y.get()), "");
+  expectPolygons(y.get(), {{0, {"A", "B"}, 4.0}});
+  EXPECT_EQ(y->npoints, 4);
 }
 
 // Contacts at vertices and along edges: (a, b, union pieces, overlap area).
@@ -221,6 +292,30 @@
     EXPECT_NEAR(totalArea(x.get()), c.overlap, 1e-9);
     for (int32_t p = 0; p < x->npolygons; ++p)
       EXPECT_EQ(namesOf(x->polygons[p].names), (Names_{"B", "A"}));
+  }
+}
+
+// The order of the arguments decides the order of the names, not what is
+// covered.
+TEST_P(OverlayContacts, ExchangedArgumentsCoverTheSame) {
+  const ContactCase& c = GetParam();
+  Region a(regionOf({c.a}, {"A"}));
+  Region b(regionOf({c.b}, {"B"}));
+  Region u(ymos_PolyUnion(a.get(), b.get(), 0.0, nullptr));
+  Region v(ymos_PolyUnion(b.get(), a.get(), 0.0, nullptr));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(checkRegion(v.get()), "");
+  expectSameCoverage(v.get(), u.get());
+  expectOverlapsStartWith(v.get(), "A");
+  Region x(ymos_PolyIntersect(b.get(), a.get(), 0.0, nullptr));
+  if (c.overlap == 0.0) {
+    EXPECT_FALSE(x);
+  } else {
+    ASSERT_TRUE(x);
+    EXPECT_EQ(checkRegion(x.get()), "");
+    EXPECT_NEAR(totalArea(x.get()), c.overlap, 1e-9);
+    for (int32_t p = 0; p < x->npolygons; ++p)
+      EXPECT_EQ(namesOf(x->polygons[p].names), (Names_{"A", "B"}));
   }
 }
 
@@ -303,6 +398,19 @@
   EXPECT_EQ(namesOf(x->polygons[1].names), (Names_{"Q", "A"}));
   EXPECT_EQ(x->polygons[0].id, 0);
   EXPECT_EQ(x->polygons[1].id, 1);
+
+  // The bar as the second argument: the same pieces, its name first.
+  Region v(ymos_PolyUnion(b.get(), a.get(), 0.0, nullptr));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(checkRegion(v.get()), "");
+  expectSameCoverage(v.get(), u.get());
+  expectOverlapsStartWith(v.get(), "A");
+  Region y(ymos_PolyIntersect(b.get(), a.get(), 0.0, nullptr));
+  ASSERT_TRUE(y);
+  EXPECT_EQ(checkRegion(y.get()), "");
+  EXPECT_EQ(y->npolygons, 2);
+  expectSameCoverage(y.get(), x.get());
+  expectOverlapsStartWith(y.get(), "A");
 }
 
 // a's polygons that take no part keep their ids moved by the offset, and so
